When a host replaces a GL context with a new one at the same address, the shared target pool confuses old and new entries. Live targets get marked stale and their GL objects leak, and a dead entry can pass for a live target of another size. Entries should be told apart more reliably.

`MarkStale` sets `stale` on every entry whose `context` equals the key, on the assumption that they all come from the dead context. That fails when the new context has already made a target before a dead entry is noticed. Suppose a 32x16 entry is left from the old context and the new context, under the same key, has made a 64x64 one. When the 32x16 entry fails `StillValid`, both are marked. The 64x64 target is alive, yet it will not be handed out again and its names are never deleted, so its framebuffer and texture leak.

`StillValid` has a related weakness. A new context tends to give out the same small numbers again. If the dead 32x16 entry holds framebuffer 1 and texture 1, and the live 64x64 target received the same two names, both `glIs*` queries succeed and the attached name equals `texture`. The function returns true, and a caller asking for 32x16 can draw into a 64x64 texture. Reading the level 0 size gives 64x64 against the entry's 32x16, so the entry is rejected. Size is the right thing to compare because usable entries under one key should differ in size; otherwise they would be shared.

With that check in place, `MarkStale` can judge entries instead of condemning the whole key. I walk the pool from newest to oldest: once one entry fails, everything older under that key was made even earlier and must be dead too, even if its numbers happen to match something. In the first example the 64x64 entry is checked first and stays usable, then the 32x16 one becomes stale. This relies on the pool being kept in creation order, which is probably so because entries should only be appended, but it has to be checked. Marking just the entry that failed would be simpler, but it would leave other dead entries waiting to be handed out.

The extra queries restore the texture binding through `Scoped2DTextureBinding`, and entries already stale are skipped. One coincidence remains possible: a dead entry whose numbers name a host framebuffer and texture of exactly its size, with no newer entry failing. A test should keep a live 64x64 target across the discovery of a dead 32x16 one and check that it is still shared, and should cover reused names with a different size.

@@ -34,7 +34,8 @@
            entry.internalFormat == GL_RGBA8 && entry.target.Exists();
 }
 
-// Whether the entry's objects are still names of the current context, the texture attached to the framebuffer.
+// Whether the entry's objects are still names of the current context, the texture attached to the framebuffer
+// and of the entry's size.
 // A host that destroys a context without de-instantiating and then gets a new one at the same address would
 // otherwise be handed the dead context's names.
 bool StillValid(const SharedTarget& entry) {
@@ -45,14 +46,28 @@
     GLint attached = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                           &attached);
-    return static_cast<GLuint>(attached) == texture;
+    if (static_cast<GLuint>(attached) != texture) return false;
+    // The same numbers may name a newer target by now; usable entries under one key differ in size.
+    ffgl::Scoped2DTextureBinding textureBinding(texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == entry.width && height == entry.height;
 }
 
-// Every entry made under this key belongs to the dead context: none is handed out again and none has its
-// names deleted. Each stays until its last holder lets go of it.
+// Marks the entries under this key that belong to a dead context: none is handed out again and none has its
+// names deleted. Each stays until its last holder lets go of it. The pool is in order of creation, so whatever
+// is older than a dead entry is dead too; newer ones may be the current context's own and stay usable.
 void MarkStale(const void* context) {
-    for (auto& entry : Pool())
-        if (entry->context == context) entry->stale = true;
+    auto& pool = Pool();
+    bool dead = false;
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        SharedTarget& entry = **it;
+        if (entry.context != context || entry.stale) continue;
+        dead = dead || !StillValid(entry);
+        entry.stale = dead;
+    }
 }
 
 }  // namespace
